When an import table is refused, the message often hides what the user needs to fix. A file that cannot be read, or is read-only when it must be written, is reported as not being a dBase table. A missing column is named without saying which columns exist, a wrong type is given only as letters, a truncated file gives no record counts, and a failed read or write names the record but not the column.

Make these refusals state the actual cause and what was found. Keep the present wording for files that really are not dBase tables.

The refusals in this class are the only thing a user sees when a table from another program does not load, so they have to be enough to act on. At present several of them are either misleading or too short. None of this concerns which tables are accepted. It concerns what is said when one is refused.

The misleading case comes first. In `open()`, the probe reads 32 bytes if `probe.open(QIODevice::ReadOnly)` succeeds and otherwise substitutes an empty `QByteArray`. The empty array then fails the `head.size() < 32` test, and the user reads that the file is not a dBase table. A perfectly good table without read permission therefore gets a false diagnosis. The fix is to treat the failed open as its own refusal and to include `probe.errorString()`, which carries the system's reason.

The same false statement appears one step later. `DBFOpenLL` is called with `rb+` when `writable` is set, and any null result is reported as a file that is not a dBase table. By then the probe has already read the header and accepted the version byte, so for a read-only file the likely cause is the write permission. After a failed writable open I ask `QFileInfo::isWritable()` and say that the file is read-only if that is what it reports. All other null results keep the present text.

I considered opening the probe itself in read-write mode when `writable` is set, which would catch both cases at once. I decide against it, because a read-only file that is also not a table would then be reported as a permission problem, and the user would fix the permission only to be refused again. Checking after `DBFOpenLL` fails keeps the content check first, and it cannot refuse a file that shapelib manages to open.

The truncation check compares the file size with `needed` and says that there are fewer records than the header states, without either number. Both are available there. Take a header of 321 bytes, a record length of 50 and 100 promised records: `needed` is 5321. A file of 4000 bytes is refused today with the bare sentence. With the change, the sentence is followed by 73 whole records out of 100, since 3679 bytes remain after the header and integer division by 50 gives 73. That tells the user whether a copy lost its tail or most of its content.

Two details matter in that branch. `close()` releases the handle that `h0` points to, so the text must be composed before `close()` is called. The counts also make sense only when `nRecords` and `nRecordLength` are both positive; the same branch handles a negative record count and a record length of zero or less, and there the old sentence stays alone. If the file is shorter than its header length, the number of whole records is reported as 0 and not as a negative number.

In `field()`, a missing column is reported by the requested name only. The import asks for a fixed set, including `POSTAV` and `NAME_TOVAR`, and the usual reason for a miss is probably a renamed column or the wrong file. If a table holds `NUMBER`, `DATE` and `POSTAVSH`, a request for `POSTAV` gives just "нет столбца POSTAV" now. With the change it gives "нет столбца POSTAV; столбцы таблицы: NUMBER, DATE, POSTAVSH", and the cause is obvious. I list all the names without a limit, because a shortened list could leave out exactly the one that explains the problem.

The type mismatch prints the two native letters. Those are useful to a programmer but not to the person who exported the table. I keep the letters, because they are precise, and add words after them: a `DATE` column of type C requested as D ends with "(найдено: текст, требуется: дата)". N and F share one word, in line with the existing comment that both hold decimal text. A letter without a word of its own is called an unknown type, and its letter still stands in the message.

`text()` and `setLogical()` name the record, counted from one, but not the column. The import reads several columns and writes `FLAG_`, so the record alone does not lead to the value. One helper builds the record and column part for all three failures in these two functions, which keeps the wording the same. If the index does not belong to any column, the helper gives its ordinal number, so that the message never ends with an empty name.

The column name comes from `DBFGetFieldInfo`, which copies it into a buffer supplied by the caller. A dBase name takes at most 11 bytes, so 12 leave room for the terminator. I convert it as Latin-1, the same way `field()` already treats the requested name. A table with national letters in its column names would show them wrongly, but the class has no code page to decode them with, and the names that the import requests are plain ASCII.

All existing sentences stay as the beginning of the new ones, so code or a test that looks for the present fragment still finds it. The exceptions are the two false diagnoses, whose text has to change. Every changed refusal still goes through `fail()`, so it remains a `StoreError` naming the file, and the conditions under which `field()`, `text()` and `setLogical()` fail do not move. No signature changes, and the import needs no adjustment.

The helpers are free functions in the anonymous namespace, because they need only the shapelib handle and not the object. They are called only on the way to a refusal, so a normal import, which calls `text()` for many cells, does no additional work for them.

Tests should pin down the unreadable file and the read-only file opened for writing, both of which must no longer be called something other than a dBase table; such tests have to be skipped under root, where permissions do not apply. A text file with a `.dbf` name must keep its present message. A truncated table should give the exact pair of counts, including a cut in the middle of a record, which must not count as whole. A missing column and a wrong type each need one check for the added part.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 #include <shapefil.h>
 #include <unistd.h>
@@ -37,6 +38,57 @@
 
 DBFHandle handle(void *p) { return static_cast<DBFHandle>(p); }
 
+// The words for a native type letter, for a user who does not know dBase.
+QString typeName(char type)
+{
+    switch (type) {
+    case 'C':
+        return QStringLiteral("текст");
+    case 'N':
+    case 'F':
+        return QStringLiteral("число");
+    case 'D':
+        return QStringLiteral("дата");
+    case 'L':
+        return QStringLiteral("да/нет");
+    case 'M':
+        return QStringLiteral("примечание");
+    default:
+        return QStringLiteral("неизвестный тип");
+    }
+}
+
+// The column's name, or its ordinal number when the table has no such column.
+QString columnName(DBFHandle dbf, int field)
+{
+    if (field < 0 || field >= DBFGetFieldCount(dbf))
+        return QStringLiteral("№ %1").arg(field + 1);
+    char name[12] = ""; // a dBase name takes at most 11 bytes
+    DBFGetFieldInfo(dbf, field, name, nullptr, nullptr);
+    return QString::fromLatin1(name);
+}
+
+QString columnNames(DBFHandle dbf)
+{
+    QStringList names;
+    for (int i = 0; i < DBFGetFieldCount(dbf); ++i)
+        names << columnName(dbf, i);
+    return names.join(QStringLiteral(", "));
+}
+
+// Where a value stands, records counted from one.
+QString cellName(DBFHandle dbf, int record, int field)
+{
+    return QStringLiteral("запись %1, столбец %2").arg(QString::number(record + 1), columnName(dbf, field));
+}
+
+// How many complete records a file of this size holds after the header.
+qint64 wholeRecords(DBFHandle dbf, qint64 fileSize)
+{
+    const qint64 body = fileSize - dbf->nHeaderLength;
+    return body > 0 ? body / dbf->nRecordLength : 0;
+}
+
 } // namespace
 
 DbfTable::DbfTable(QString path) : m_path(std::move(path)) {}
@@ -62,22 +114,31 @@
     // that merely starts with plausible numbers.
     {
         QFile probe(m_path);
-        const QByteArray head = probe.open(QIODevice::ReadOnly) ? probe.read(32) : QByteArray();
+        if (!probe.open(QIODevice::ReadOnly))
+            fail(QStringLiteral("не удалось открыть файл: %1").arg(probe.errorString()));
+        const QByteArray head = probe.read(32);
         static const QByteArray versions("\x02\x03\x04\x05\x30\x31\x32\x43\x63\x83\x8B\x8E\xCB\xE5\xF5\xFB", 16);
         if (head.size() < 32 || !versions.contains(head.at(0)))
             fail(QStringLiteral("файл не является таблицей dBase"));
     }
     SAHooks h = hooks();
     m_dbf = DBFOpenLL(QFile::encodeName(m_path).constData(), writable ? "rb+" : "rb", &h);
+    if (!m_dbf && writable && !QFileInfo(m_path).isWritable())
+        fail(QStringLiteral("файл доступен только для чтения, записать в него отметки нельзя"));
     if (!m_dbf)
         fail(QStringLiteral("файл не является таблицей dBase"));
     // The header promises a number of records; a file cut short of them is refused before anything is
     // read from it.
     const DBFHandle h0 = handle(m_dbf);
     const qint64 needed = qint64(h0->nHeaderLength) + qint64(h0->nRecords) * h0->nRecordLength;
-    if (h0->nRecords < 0 || h0->nRecordLength <= 0 || QFileInfo(m_path).size() < needed) {
+    const qint64 size = QFileInfo(m_path).size();
+    if (h0->nRecords < 0 || h0->nRecordLength <= 0 || size < needed) {
+        QString what = QStringLiteral("файл повреждён или обрезан: записей меньше, чем указано в заголовке");
+        // close() frees the handle, so the counts are taken before it.
+        if (h0->nRecords > 0 && h0->nRecordLength > 0)
+            what += QStringLiteral(" (целых записей %1 из %2)").arg(wholeRecords(h0, size)).arg(h0->nRecords);
         close();
-        fail(QStringLiteral("файл повреждён или обрезан: записей меньше, чем указано в заголовке"));
+        fail(what);
     }
 }
 
@@ -95,13 +156,15 @@
 {
     const int i = DBFGetFieldIndex(handle(m_dbf), name);
     if (i < 0)
-        fail(QStringLiteral("нет столбца %1").arg(QLatin1String(name)));
+        fail(QStringLiteral("нет столбца %1; столбцы таблицы: %2")
+                 .arg(QString(QLatin1String(name)), columnNames(handle(m_dbf))));
     const char native = DBFGetNativeFieldType(handle(m_dbf), i);
     // dBase writers differ in the letter they give numbers: N and F both hold decimal text.
     const bool numeric = native == 'N' || native == 'F';
     if (type != 0 && native != type && !(type == 'N' && numeric))
-        fail(QStringLiteral("столбец %1 имеет тип %2 вместо %3")
-                 .arg(QLatin1String(name), QString(QLatin1Char(native)), QString(QLatin1Char(type))));
+        fail(QStringLiteral("столбец %1 имеет тип %2 вместо %3 (найдено: %4, требуется: %5)")
+                 .arg(QString(QLatin1String(name)), QString(QLatin1Char(native)), QString(QLatin1Char(type)),
+                      typeName(native), typeName(type)));
     return i;
 }
 
@@ -111,15 +174,15 @@
 {
     const char *value = DBFReadStringAttribute(handle(m_dbf), record, field);
     if (!value)
-        fail(QStringLiteral("не удалось прочитать запись %1").arg(record + 1));
+        fail(QStringLiteral("не удалось прочитать ") + cellName(handle(m_dbf), record, field));
     return QByteArray(value).trimmed();
 }
 
 void DbfTable::setLogical(int record, int field, bool value)
 {
     if (!DBFWriteLogicalAttribute(handle(m_dbf), record, field, value ? 'T' : 'F'))
-        fail(QStringLiteral("не удалось записать отметку в запись %1").arg(record + 1));
+        fail(QStringLiteral("не удалось записать отметку в ") + cellName(handle(m_dbf), record, field));
     DBFUpdateHeader(handle(m_dbf));
     if (!lastMessage.isEmpty())
-        fail(QStringLiteral("не удалось записать отметку в запись %1").arg(record + 1));
+        fail(QStringLiteral("не удалось записать отметку в ") + cellName(handle(m_dbf), record, field));
 }
